The gear train tests leave much of the puzzle's rules unchecked. A refused peg is tried with only one gear and one peg, the click lock during the reward slide only with gear 0, and a landing is never counted. Please cover which gears each free peg takes, the train starting gear by gear or all at once when gear 0 comes last, a held gear blocking clicks on gears updated before it, flight speed and direction, clicks after the skip, the reward's first step, and replaying after a preset. A regression in these rules would go unnoticed today.

The fixture already drives the puzzle the way the sub-scene does: Update calls Mg7_Update_Train, then Mg7_Update_Gear for each gear, and returns one event per gear. What is thin is the set of situations it is put through. Several rules that the program states for this puzzle are checked at a single sample point, so a fault in the data or in the state handling of another gear could pass.

The clearest case is the click lock. After the train closes and Mg7_Train_Test starts the slide, the present code clicks gear 0 and expects MG7_NONE for index 0 alone. If gear 3 could still be taken off during the slide, that check would not see it. I click at every gear's position instead and compare the whole event vector with one that holds MG7_NONE for each gear. The check on gear 0 is contained in the stronger one, so nothing is lost.

Mg7_Train_Test is also meant to return true only in the update that starts the slide, because its work applies while the reward does not slide. A second call on the same block should therefore return false, and I pin that down next to the click check. Since the caller probably uses the return value as a one-time trigger, a repeated true would matter.

Peg permission is a table of ten pegs by six gears, and the refusal test begins with gear 0 on peg 2. I prefer a sweep over all sixty pairs to a few more hand-picked ones. The expected event comes from Mg7_Peg_Params: MG7_SET where the entry allows the gear and MG7_DROPPED where it does not. Occupied, Placed and Flying must agree with that answer. This does not judge whether the table itself is right; it checks that the puzzle obeys it.

Each pair in the sweep needs free pegs and gears in their trays. I could call Settle after each refusal and lift the gear again after each success, but then one failure would disturb the pairs after it. Calling Mg7_Preset at the start of each pair keeps the pairs independent. A SCOPED_TRACE with the gear and peg tells the reader which pair failed.

The train's order deserves two complementary tests. When the gears are set in Mg7_Train_Order with one update after each, started must grow by exactly one each time, and the turning gears must be the first ones of the chain. The second test sets every gear except gear 0, where started must stay 0, and then sets gear 0, after which one update must bring started to 6. Taking gear 0 off again must stop the whole chain.

Both tests, and some others, need the same question answered: how far down the chain do the gears turn? I put that into a fixture helper, Expect_Turning, which takes the number of leading gears and also checks that Mg7_Train_Running is true only for the full count. Writing out a bool array by gear index each time would hide the chain order, which runs 0, 2, 4, 1, 5, 3.

The rule about a held gear has a subtlety. Gears are updated in index order, so a carried gear with a low index may release the pointer before a later gear looks at the same click. I therefore hold gear 5 and click on gears 0 and 1, which are updated first and must see the pointer as busy. The test name says that it concerns gears updated before the held one, so it promises nothing about the other order.

For the placed gear in that test, the click lands on peg 0, which gear 0 occupies. Gear 0 must report MG7_NONE and stay placed, while gear 5 is refused and reports MG7_DROPPED. For the tray gear I only check gear 1's own event and that it remains at home. Whether anything under that point would take gear 5 is a matter of layout, and this test should not depend on it.

A flight is specified as 600 px/s on its longer axis. With the fixture's frame of 0.01 s that is 6 px per update. When gear 0 is dropped at (150, 150), its tray place at (250, 550) is 100 px away on X and 400 px away on Y, so each update should move Y by 6 and X by 1.5. The present tests would accept half that speed, which still lands the gear within Settle's limit. A gear moving at half speed, 3 px and 0.75 px per update, would fail the new check.

I measure the difference between two consecutive updates rather than absolute positions, so the check does not depend on whether the dropping update already moves the gear. Fifty updates cover 300 of the 400 px, which leaves 100 px and stays well clear of the 15 px landing window. Each of those updates also clicks on the flying gear, which must keep reporting MG7_FLYING. The tolerance of 0.01 absorbs float rounding.

Landings are worth counting centrally. A gear other than gear 5 that reported MG7_LANDED twice, or never, would go unnoticed as long as its final position were right. Update sees every event, so it can add to a running total just as it does for started. In the refusal test three flights end at home, hence the total must be 3. In the skip test gear 0 is already on its correct peg, hence the other five gears give 5.

After the skip, clicks are ignored as well. The new test clicks gear 0 while the other gears fly and then every gear once all have landed, always expecting no reaction from a placed gear. The reward's slide moves at 50 px/s from 402, so its first step of 0.01 s must give 402.5. That step now happens before the counting loop, so updates has to begin at 2 for the existing bounds of 300 and 301 to keep their meaning.

The last gap is replay. Mg7_Preset runs on a fresh block before each test, so nothing shows that it also resets a finished one. I finish the puzzle, start the slide, move the reward one step, and call the preset again. Every gear must be back at its Tray_X and Tray_Y, every peg must be free, and the reward must be at 402. Solving the puzzle a second time then confirms that no leftover flag blocks clicks. I leave wheel angles and sprites out of this test, because its purpose is that the puzzle can be played again.

@@ -3,7 +3,8 @@
  * correct peg, the train runs and a reward slides out. The fixture's Update follows the
  * sub-scene's per-frame order. It first calls Mg7_Update_Train and adds its return to started,
  * then calls Mg7_Update_Gear for each gear with the same pointer, click flag and frame, collecting
- * one event per gear. Pick_Up and Put build on Update, and Settle updates until no gear is flying.
+ * one event per gear and counting the landings. Pick_Up and Put build on Update, and Settle updates
+ * until no gear is flying. Expect_Turning checks how far down the chain the gears turn.
  * Mg7_Preset runs before each test.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 // The tests use this as a pointer position that touches no gear or peg, so an update there only
 // advances state.
 const float EMPTY_X = 150, EMPTY_Y = 150;
+// What an update returns when no gear reacts.
+const std::vector<E_Mg7_Event> NO_EVENTS(MG7_GEAR_COUNT, MG7_NONE);
 
 struct Gear_Train_Test : ::testing::Test
 {
@@ -25,6 +28,8 @@
     // Running total of Mg7_Update_Train's returns, which the tests compare with the number of
     // gears that began turning.
     int started = 0; // sound 42
+    // Running total of the MG7_LANDED events, one for each finished flight.
+    int landings = 0;
 
     void SetUp() override { Mg7_Preset(block); }
 
@@ -33,7 +38,10 @@
     {
         started += Mg7_Update_Train(block);
         std::vector<E_Mg7_Event> events;
-        for (int i = 0; i < MG7_GEAR_COUNT; i++) events.push_back(Mg7_Update_Gear(block, i, x, y, click, frame));
+        for (int i = 0; i < MG7_GEAR_COUNT; i++) {
+            events.push_back(Mg7_Update_Gear(block, i, x, y, click, frame));
+            if (events.back() == MG7_LANDED) landings++;
+        }
         return events;
     }
 
@@ -73,6 +81,16 @@
         // placement to be accepted.
         for (int gear : Mg7_Train_Order) ASSERT_EQ(Put(gear, Mg7_Gear_Params[gear].Correct_Peg), MG7_SET) << gear;
     }
+
+    // The first count gears of Mg7_Train_Order turn, the others stand still.
+    void Expect_Turning(int count)
+    {
+        for (int n = 0; n < MG7_GEAR_COUNT; n++) {
+            const int gear = Mg7_Train_Order[n];
+            EXPECT_EQ(block.Mg7_Gears[gear].Turning, n < count) << gear;
+        }
+        EXPECT_EQ(block.Mg7_Train_Running, count == MG7_GEAR_COUNT);
+    }
 };
 
 TEST_F(Gear_Train_Test, TheTrainRunsOnlyWithEveryGearOnItsCorrectPeg)
@@ -90,10 +108,25 @@
     EXPECT_TRUE(block.Mg7_Train_Running);
     EXPECT_TRUE(Mg7_Train_Test(block));
     EXPECT_TRUE(block.Mg7_Reward_Sliding);
+    // Only the call that starts the slide returns true.
+    EXPECT_FALSE(Mg7_Train_Test(block));
     // Once the reward slides no gear takes a click.
-    const Cls_Mg7_Gear& gear = block.Mg7_Gears[0];
-    // After the reward starts sliding, a click on gear 0 reports no event.
-    EXPECT_EQ(Update(gear.X, gear.Y, true)[0], MG7_NONE);
+    for (const Cls_Mg7_Gear& gear : block.Mg7_Gears) EXPECT_EQ(Update(gear.X, gear.Y, true), NO_EVENTS);
+    Expect_Turning(MG7_GEAR_COUNT);
+}
+
+TEST_F(Gear_Train_Test, GearsSetInTrainOrderStartOneByOne)
+{
+    for (int n = 0; n < MG7_GEAR_COUNT; n++) {
+        // With a gear still missing the reward must not start.
+        EXPECT_FALSE(Mg7_Train_Test(block)) << n;
+        EXPECT_FALSE(block.Mg7_Reward_Sliding) << n;
+        const int gear = Mg7_Train_Order[n];
+        ASSERT_EQ(Put(gear, Mg7_Gear_Params[gear].Correct_Peg), MG7_SET) << gear;
+        Update(EMPTY_X, EMPTY_Y, false);
+        EXPECT_EQ(started, n + 1);
+        Expect_Turning(n + 1);
+    }
 }
 
 TEST_F(Gear_Train_Test, AGearOnAnotherAllowedPegStaysStill)
@@ -113,6 +146,22 @@
     // Moving gear 3 to peg 9 frees peg 8 but leaves the gear still, and the train stops.
     EXPECT_FALSE(block.Mg7_Pegs[8].Occupied);
     EXPECT_TRUE(block.Mg7_Pegs[9].Occupied);
+}
+
+TEST_F(Gear_Train_Test, EveryFreePegTakesExactlyTheGearsItAllows)
+{
+    for (int gear = 0; gear < MG7_GEAR_COUNT; gear++) {
+        for (int peg = 0; peg < MG7_PEG_COUNT; peg++) {
+            SCOPED_TRACE(::testing::Message() << "gear " << gear << ", peg " << peg);
+            // Every pair starts from free pegs and gears in the tray.
+            Mg7_Preset(block);
+            const bool allowed = Mg7_Peg_Params[peg].Allowed[gear];
+            EXPECT_EQ(Put(gear, peg), allowed ? MG7_SET : MG7_DROPPED);
+            EXPECT_EQ(block.Mg7_Pegs[peg].Occupied, allowed);
+            EXPECT_EQ(block.Mg7_Gears[gear].Placed, allowed);
+            EXPECT_EQ(block.Mg7_Gears[gear].Flying, !allowed);
+        }
+    }
 }
 
 TEST_F(Gear_Train_Test, DisallowedAndOccupiedPegsRefuseAndTheGearFliesBackToItsTray)
@@ -139,6 +188,31 @@
     Settle();
     EXPECT_EQ(gear.X, 250.0f);
     EXPECT_EQ(gear.Y, 550.0f);
+    EXPECT_EQ(landings, 3); // two refusals and one drop
+}
+
+TEST_F(Gear_Train_Test, AHeldGearKeepsTheClickFromGearsUpdatedBeforeIt)
+{
+    ASSERT_EQ(Put(0, 0), MG7_SET);
+    Pick_Up(5);
+    EXPECT_TRUE(block.Mg7_Holding);
+    // The held gear follows the pointer.
+    Update(EMPTY_X, EMPTY_Y, false);
+    EXPECT_EQ(block.Mg7_Gears[5].X, EMPTY_X);
+    EXPECT_EQ(block.Mg7_Gears[5].Y, EMPTY_Y);
+    // Gear 0 is updated first and stays on its peg; the occupied peg then refuses gear 5.
+    const Cls_Mg7_Gear& placed = block.Mg7_Gears[0];
+    const std::vector<E_Mg7_Event> on_placed = Update(placed.X, placed.Y, true);
+    EXPECT_EQ(on_placed[0], MG7_NONE);
+    EXPECT_EQ(on_placed[5], MG7_DROPPED);
+    EXPECT_TRUE(placed.Placed);
+    EXPECT_TRUE(block.Mg7_Pegs[0].Occupied);
+    Settle();
+    // A gear in the tray is not picked up either.
+    Pick_Up(5);
+    const Cls_Mg7_Gear& in_tray = block.Mg7_Gears[1];
+    EXPECT_EQ(Update(in_tray.Rest_X, in_tray.Rest_Y, true)[1], MG7_NONE);
+    EXPECT_TRUE(in_tray.At_Home);
 }
 
 TEST_F(Gear_Train_Test, AGearSetBeforeItsPredecessorStartsWithIt)
@@ -152,6 +226,26 @@
     Update(EMPTY_X, EMPTY_Y, false);
     EXPECT_EQ(started, 2);
     EXPECT_TRUE(block.Mg7_Gears[0].Turning && block.Mg7_Gears[2].Turning);
+}
+
+TEST_F(Gear_Train_Test, GearZeroStartsAndStopsTheWholeTrain)
+{
+    // Every gear but gear 0, the first of the chain.
+    for (int n = 1; n < MG7_GEAR_COUNT; n++) {
+        const int gear = Mg7_Train_Order[n];
+        ASSERT_EQ(Put(gear, Mg7_Gear_Params[gear].Correct_Peg), MG7_SET) << gear;
+    }
+    Update(EMPTY_X, EMPTY_Y, false);
+    EXPECT_EQ(started, 0);
+    Expect_Turning(0);
+    ASSERT_EQ(Put(0, 0), MG7_SET);
+    Update(EMPTY_X, EMPTY_Y, false);
+    EXPECT_EQ(started, MG7_GEAR_COUNT);
+    Expect_Turning(MG7_GEAR_COUNT);
+    const Cls_Mg7_Gear& first = block.Mg7_Gears[0];
+    ASSERT_EQ(Update(first.X, first.Y, true)[0], MG7_TAKEN_OFF);
+    Update(EMPTY_X, EMPTY_Y, false);
+    Expect_Turning(0);
 }
 
 TEST_F(Gear_Train_Test, TakingAGearOffStopsItAndEveryLaterGearOfTheChain)
@@ -209,6 +303,38 @@
     EXPECT_EQ(block.Mg7_Gears[5].Y, 520.0f);
 }
 
+TEST_F(Gear_Train_Test, AFlightKeepsItsSpeedAndDirectionAndIgnoresClicks)
+{
+    Pick_Up(0);
+    // From (150, 150) to the tray place (250, 550): 100 px on X and 400 px on Y.
+    ASSERT_EQ(Update(EMPTY_X, EMPTY_Y, true)[0], MG7_DROPPED);
+    const Cls_Mg7_Gear& gear = block.Mg7_Gears[0];
+    for (int n = 0; n < 50; n++) {
+        const float x = gear.X, y = gear.Y;
+        ASSERT_EQ(Update(x, y, true)[0], MG7_FLYING) << n;
+        EXPECT_NEAR(gear.X - x, 1.5f, 0.01f) << n;
+        EXPECT_NEAR(gear.Y - y, 6.0f, 0.01f) << n; // 600 px/s on the longer axis
+    }
+    EXPECT_EQ(landings, 0);
+    Settle();
+    EXPECT_EQ(landings, 1);
+    EXPECT_TRUE(gear.At_Home);
+}
+
+TEST_F(Gear_Train_Test, AfterTheSkipNoPlacedGearTakesAClick)
+{
+    ASSERT_EQ(Put(0, 0), MG7_SET);
+    Mg7_Skip(block);
+    // Gear 0 stays on its peg while the others fly.
+    const Cls_Mg7_Gear& first = block.Mg7_Gears[0];
+    EXPECT_EQ(Update(first.X, first.Y, true)[0], MG7_NONE);
+    Settle();
+    EXPECT_EQ(landings, MG7_GEAR_COUNT - 1);
+    for (const Cls_Mg7_Gear& gear : block.Mg7_Gears) EXPECT_EQ(Update(gear.X, gear.Y, true), NO_EVENTS);
+    EXPECT_EQ(started, MG7_GEAR_COUNT);
+    Expect_Turning(MG7_GEAR_COUNT);
+}
+
 TEST_F(Gear_Train_Test, TheSkipFliesTheRestToTheirPegsAndTheTrainStartsAfterTheLanding)
 {
     ASSERT_EQ(Put(0, 0), MG7_SET);
@@ -237,11 +363,37 @@
 TEST_F(Gear_Train_Test, TheRewardSlidesForThreeSeconds)
 {
     block.Mg7_Reward_Sliding = true;
-    int updates = 1;
+    EXPECT_FALSE(Mg7_Reward_Slide_Step(block, 0.01f));
+    EXPECT_NEAR(block.Mg7_Reward_Y, 402.5f, 0.001f); // 50 px/s from 402
+    int updates = 2;                                 // the step above and the loop's first
     while (!Mg7_Reward_Slide_Step(block, 0.01f)) updates++;
     EXPECT_GE(updates, 300);
     EXPECT_LE(updates, 301);
     EXPECT_EQ(block.Mg7_Reward_Y, 552.0f);
 }
 
+TEST_F(Gear_Train_Test, ThePresetMakesAFinishedPuzzlePlayableAgain)
+{
+    Put_All_Correct();
+    Update(EMPTY_X, EMPTY_Y, false);
+    ASSERT_TRUE(Mg7_Train_Test(block));
+    Mg7_Reward_Slide_Step(block, 0.01f);
+    Mg7_Preset(block);
+    EXPECT_FALSE(block.Mg7_Reward_Sliding);
+    EXPECT_EQ(block.Mg7_Reward_Y, 402.0f);
+    for (int i = 0; i < MG7_GEAR_COUNT; i++) {
+        EXPECT_TRUE(block.Mg7_Gears[i].At_Home) << i;
+        EXPECT_FALSE(block.Mg7_Gears[i].Placed) << i;
+        EXPECT_EQ(block.Mg7_Gears[i].X, Mg7_Gear_Params[i].Tray_X) << i;
+        EXPECT_EQ(block.Mg7_Gears[i].Y, Mg7_Gear_Params[i].Tray_Y) << i;
+    }
+    for (const Cls_Mg7_Peg& peg : block.Mg7_Pegs) EXPECT_FALSE(peg.Occupied);
+    // The second round runs like the first.
+    started = 0;
+    Put_All_Correct();
+    Update(EMPTY_X, EMPTY_Y, false);
+    EXPECT_EQ(started, MG7_GEAR_COUNT);
+    Expect_Turning(MG7_GEAR_COUNT);
+}
+
 } // namespace
